The Windows settings-file tests build folders with Vietnamese names, but no check looks at the name that reaches the disk. A wrong conversion of the UTF-8 text would go unnoticed, because the same converted path is used for writing and for reading back. Please make these tests verify the stored folder names. Please also cover copying a settings file over an existing one with a Vietnamese name, byte for byte, and clearing temporary files that an interrupted write leaves beside the settings without touching the settings themselves. Users with such folder names depend on all of this.

The settings test converts "Người dùng Việt" with `path_from_utf8`, and its comment explains why: Windows reads a narrow string given to `fs::path` in the active code page, so an unconverted name gets garbled letters. That is the failure the test is meant to rule out. However, nothing after `fs::create_directories(dir)` looks at the name that was created.

The cause is that `dir` is both the question and the answer. The folder is created through `dir`, and the listing at the end goes through `dir` too. If the conversion produced wrong but legal letters, each step would still agree with the others, since they would all use the same wrong folder.

Take the word "dùng" as an example. Its "ù" is the two UTF-8 bytes C3 B9, which code page 1252 reads as "Ã¹", so a faulty conversion would create a folder containing "dÃ¹ng". The present lines accept that folder, because the final listing of `dir` still finds `config.json`. Under the new check, the listing of the temporary folder gives a name with "dÃ¹ng", which differs from `L"Ng\u01b0\u1eddi d\u00f9ng Vi\u1ec7t"`, and the test fails.

For that check to mean anything, the expected spelling must not pass through `path_from_utf8` or `path_text`. I therefore write the expected names as wide literals with universal character names. They do not depend on the program's own conversion, nor on the encoding in which the compiler reads the source. Each `\u` takes exactly four hexadecimal digits, so a following letter such as the "c" in `m\u1ee5c` is not swallowed.

The present end of the settings test collects `fs::path` objects in a local loop. I need the same listing in several tests, so it becomes a small helper, `names_in`, which returns the native wide names. I choose `std::wstring` over `fs::path` because it holds the UTF-16 text directly, and a failed comparison should then print without another narrow conversion. The helper sorts the names, because a directory iterator promises no order and some of the new checks expect two names.

In the settings test the old check keeps its meaning: after two atomic writes, `config.json` must be the only name in the folder. The replace test gains the same kind of listing. After a successful `replace_file`, the temporary folder must contain the correctly spelled folder, and that folder must contain just `config.json`. After the attempt with a missing source, the listing must be unchanged. The existing checks on content and on the absence of `new.json` stay, since they say more directly what went wrong.

Copying deserves its own test because `copy_file_atomic` promises to write a temporary file beside the target and rename it over the target. Here I put the Vietnamese letters in the file name itself, "cấu hình.json", rather than only in the folder, so the temporary name is built from non-ASCII text as well. The target exists beforehand with text longer than the source, so a copy that overwrote it in place without truncating would leave a visible tail.

The source bytes are chosen for Windows. They are nine bytes long and include a lone line feed, a CR LF pair, the byte 0x1a and a NUL. If the copy were written in text mode, each of the two line feeds would gain a carriage return and the file would grow to eleven bytes; text-mode reading could also stop at 0x1a. The length has to be given to the `std::string` constructor explicitly, because otherwise the string would end at the NUL. The test expects the same nine bytes in both files and exactly two names in the folder.

I also copy from a missing file and require an error with the target's bytes intact. I do not pin the message text there, because the contract of `copy_file_atomic` does not spell it out. I also leave out a listing after that failure: whether a temporary file is cleaned up on this path is probably so, but it is not promised in so many words.

The last test is about what an interrupted write leaves. Killing a process would be heavy for this purpose, so I make the leftovers directly with `temp_name_beside`, which gives the same form of name that the atomic writers use. One leftover belongs to `config.json` and another to `glossary.json`. Asking for files at least an hour old must remove nothing, because both were just written and might belong to a write still in progress. Asking for the leftovers of `config.json` must remove one and keep the other. A final call without a base name removes the second, and the settings file still holds its text.

I considered using a Vietnamese base name for this cleanup too. The `base_name` parameter is a plain `std::string_view`, and its encoding is presumably UTF-8, but that is an inference, so I keep the base name in ASCII and put the Vietnamese letters in the folder. The test still shows that listing and removal work below such a folder, which is where a user's settings would live.

The remaining changes follow from these. The standard headers for sorting, durations, strings and vectors are included directly, and the opening comment mentions copying and leftover files. No program code has to change, because the new expectations come from what the file helpers already document. The `native()` call yields wide text only on Windows, which suits these tests because they are meant for that platform.

@@ -1,8 +1,12 @@
-// Per-user protection of the fallback key (DPAPI) and the settings file written atomically
-// under folders with Vietnamese names, run under wine in the cross build.
+// Per-user protection of the fallback key (DPAPI) and the settings file written, copied and
+// cleaned up after under folders with Vietnamese names, run under wine in the cross build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/secret.h"
 #include "platform/win32/wine.h"
@@ -13,6 +17,17 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::wstring>;
+
+// The names in a folder as the system stores them, sorted. They are compared with wide literals,
+// so that a wrong conversion from UTF-8 in the program cannot hide on both sides of a check.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Win32SecretTest, DpapiRoundTripsAKeyForTheCurrentUser) {
     const std::string key = "sk-live-Đặng-0123456789abcdef";
@@ -58,6 +73,8 @@
     // must be converted explicitly or the folder gets garbled letters.
     const fs::path dir = tmp.path() / path_from_utf8("Người dùng Việt") / path_from_utf8("QuorvaleViTools");
     fs::create_directories(dir);
+    // The letters on the disk are the ones meant, not their UTF-8 bytes read in a code page.
+    EXPECT_EQ(names_in(tmp.path()), Names{L"Ng\u01b0\u1eddi d\u00f9ng Vi\u1ec7t"});
     const fs::path file = dir / "config.json";
 
     // A settings file as the program keeps it: pretty JSON, the fallback key protected.
@@ -87,10 +104,8 @@
     ASSERT_EQ(stored.rfind("protected:", 0), 0u);
     EXPECT_EQ(platform::unprotect_secret(stored.substr(10)).value(), "sk-khóa-dự-phòng");
     // Nothing but the settings file is left in the folder.
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     // A temporary file left over from either write would appear here as a second name.
-    EXPECT_EQ(names, std::vector<fs::path>{"config.json"});
+    EXPECT_EQ(names_in(dir), Names{L"config.json"});
 }
 
 TEST(Win32SettingsFileTest, ReplaceFileMovesOverTheTargetAndReportsErrors) {
@@ -101,12 +116,54 @@
     ASSERT_TRUE(replace_file(dir / "new.json", dir / "config.json").ok());
     EXPECT_EQ(test::read_text(dir / "config.json"), "new");
     EXPECT_FALSE(fs::exists(dir / "new.json"));
+    EXPECT_EQ(names_in(tmp.path()), Names{L"th\u01b0 m\u1ee5c"});
+    EXPECT_EQ(names_in(dir), Names{L"config.json"});
     auto missing = replace_file(dir / "none.json", dir / "config.json");
     ASSERT_FALSE(missing.ok());
     // Error 2 is the Windows code for a file that was not found. The target must keep its content
     // when the source is missing, which the next check confirms.
     EXPECT_NE(missing.error().to_string().find("(os error 2)"), std::string::npos) << missing.error().to_string();
     EXPECT_EQ(test::read_text(dir / "config.json"), "new");
+    EXPECT_EQ(names_in(dir), Names{L"config.json"});
+}
+
+TEST(Win32SettingsFileTest, CopyReplacesAVietnameseFileNameByteForByte) {
+    test::TempDir tmp;
+    const fs::path from = tmp.path() / "config.json";
+    const fs::path to = tmp.path() / path_from_utf8("cấu hình.json");
+    // Bytes that a file opened in text mode would change or stop at: LF, CR LF, 0x1a and NUL.
+    const std::string bytes("a\nb\r\nc\x1a\0z", 9);
+    ASSERT_TRUE(write_file(from, bytes).ok());
+    ASSERT_TRUE(write_file(to, "old settings, longer than the new ones").ok());
+
+    auto copied = copy_file_atomic(from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error().to_string();
+    EXPECT_EQ(read_file(to).value(), bytes);
+    EXPECT_EQ(read_file(from).value(), bytes);
+    EXPECT_EQ(names_in(tmp.path()), (Names{L"config.json", L"c\u1ea5u h\u00ecnh.json"}));
+
+    // Without a source the copy fails and the target keeps its content.
+    EXPECT_FALSE(copy_file_atomic(tmp.path() / "none.json", to).ok());
+    EXPECT_EQ(read_file(to).value(), bytes);
+}
+
+TEST(Win32SettingsFileTest, LeftoverTemporaryFilesAreRemovedBesideTheSettings) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / path_from_utf8("thư mục");
+    const fs::path file = dir / "config.json";
+    // What a process that dies before the rename leaves, for the settings and for another file.
+    const fs::path leftover = temp_name_beside(file);
+    const fs::path other = temp_name_beside(dir / "glossary.json");
+    for (const fs::path& p : {file, leftover, other}) test::write_text(p, "text");
+
+    // Young files may belong to a write that is still going on.
+    EXPECT_EQ(remove_stale_temp_files(dir, "config.json", std::chrono::hours(1)), 0u);
+    EXPECT_EQ(names_in(dir).size(), 3u);
+    EXPECT_EQ(remove_stale_temp_files(dir, "config.json"), 1u);
+    EXPECT_EQ(names_in(dir), (Names{L"config.json", other.filename().native()}));
+    EXPECT_EQ(remove_stale_temp_files(dir), 1u);
+    EXPECT_EQ(names_in(dir), Names{L"config.json"});
+    EXPECT_EQ(test::read_text(file), "text");
 }
 
 }  // namespace
